The band coding tests describe the same block twice: as a TileRows for the writer, and again as a loose list of left edge, first row, row count and width for the expected pixels. The two can drift apart. Each block should be described once, with the same checks kept.

The helper cut takes a page and four int32_t values: left, first, rows and width. The writer takes the same rectangle as a TileRows, whose position is a tile column and not a pixel offset. The libtiff comparison therefore unpacks its TileRows field by field and multiplies the column by kTileWidth at the call. The raw-row test writes the rectangle out twice, as {1, 1, 3, own} for bandWriterRawRows and as kTileWidth, 1, 3, own for cut, and then repeats the row count 3 in the byte count and the loop bound. Four adjacent integers of one type are easy to swap without a compiler complaint, and changing one description but not the other makes the test compare different pixels.

I let cut take the TileRows itself and derive the left edge inside from rows.column * kTileWidth. In the raw-row test I name the block once and use it for the call, the expected bitmap, the byte count and the loop. I considered only naming the four numbers in that test, but the conversion from column to pixels would still sit at each call. Taking the expected pixels from bandWriterCutRow would be worse, because the writer's own cutting would then judge its output. The helper keeps reading the page through runsOf.

For the raw block {1, 1, 3, own}, cut now receives left = kTileWidth, first = 1, rows = 3 and width = own. With the new helper, left is 1 * kTileWidth, the page rows are 1 to 3, and the bitmap is own by 3, so the expected pixels are identical. The byte count stays 3 * 64, now computed as rows.rows * 64. A block in column 0 gives left = 0 both ways.

The width still comes from the TileRows, not from the tile width, so a last column coded at its own narrower width keeps that width in the expected bitmap. No assertion is dropped or loosened, and no new case is needed, since the existing comparisons already pin down the helper's result.

@@ -113,10 +113,12 @@
     EXPECT_TRUE(testpbm::readPbm(dir_ / "out.pbm", &back));
     return back;
   }
-  static Bitmap cut(const Bitmap& page, int32_t left, int32_t first, int32_t rows, int32_t width) {
-    Bitmap out(width, rows);
-    for (int32_t y = 0; y < rows; ++y)
-      for (auto [s, e] : runsOf(page, first + y, left, width)) out.fill(s, e, y);
+  // The page's pixels that `rows` names, moved to start at (0, 0).
+  static Bitmap cut(const Bitmap& page, const TileRows& rows) {
+    const int32_t left = rows.column * kTileWidth;
+    Bitmap out(rows.width, rows.rows);
+    for (int32_t y = 0; y < rows.rows; ++y)
+      for (auto [s, e] : runsOf(page, rows.firstRow + y, left, rows.width)) out.fill(s, e, y);
     return out;
   }
 };
@@ -149,7 +151,7 @@
     std::fclose(f);
     EXPECT_EQ(direct, buffered);
 
-    const Bitmap want = cut(page, rows.column * kTileWidth, rows.firstRow, rows.rows, rows.width);
+    const Bitmap want = cut(page, rows);
     EXPECT_EQ(testpbm::difference(libtiffPixels(rows.width, rows.rows, buffered), want), "equal")
         << "column " << rows.column << " rows " << rows.firstRow << "+" << rows.rows;
   }
@@ -160,10 +162,11 @@
   const Bitmap page = filledBand(&w, 5, 3);
   const int32_t own = bandWriterColumnWidth(w, 1);  // 489 pixels: 62 bytes, stored in 64
   TileCode code;
-  ASSERT_EQ(bandWriterRawRows(&w, {1, 1, 3, own}, 64, &code), kRioOk);
-  ASSERT_EQ(code.bytes, 3 * 64);
-  const Bitmap want = cut(page, kTileWidth, 1, 3, own);
-  for (int32_t y = 0; y < 3; ++y) {
+  const TileRows rows{1, 1, 3, own};
+  ASSERT_EQ(bandWriterRawRows(&w, rows, 64, &code), kRioOk);
+  ASSERT_EQ(code.bytes, rows.rows * 64);
+  const Bitmap want = cut(page, rows);
+  for (int32_t y = 0; y < rows.rows; ++y) {
     const Bytes row(code.data + 64 * y, code.data + 64 * y + 64);
     EXPECT_EQ(Bytes(row.begin(), row.begin() + want.rowBytes()),
               Bytes(want.row(y), want.row(y) + want.rowBytes())) << y;
